Make the messages for wrong element counts say what is actually at fault. When a record gives a negative number of points, holes or hatching patterns, the message treats it like an ordinary mismatch. For hatching it can even claim that 5 arguments were expected and 5 were found. A negative count should be reported as such, together with what was found. When a hatching pattern count disagrees with the number of arguments, the message should also say which pattern count would fit, or that none does. Finding codes, severity and which records are reported must stay as they are.

Three checks in this code compare a count written in the record with what the record really holds: the number of points in `vertices`, the number of holes in `boundary`, and the number of patterns in the hatching reader. Each one joins "the count is negative" and "the count differs" with `||` and then builds one message for both. The detection is right, since a negative count can never match a list. The weakness is in the text, because it is worded for a mismatch only.

Hatching shows the problem most clearly. The expected number of arguments is computed as `kFixed + int64_t{std::max(f.patternCount, 0)} * kPerPattern`, so every negative count is treated as zero patterns. A record with a pattern count of -1 and exactly 5 arguments gives `rest` equal to 0. The check fires because of the sign, and the message reads パターン数-1なら引数は5個のはずですが、5個あります. It says that 5 arguments are expected and 5 are present, which gives the user nothing to correct. With the new branch the same record yields パターン数は0以上のはずですが、-1です（引数は5個あります）, after the same record name at the front.

The two list checks are less contradictory but still miss the point. A point count of -1 with three X and three Y values currently says that the number of points is -1 and that there are three of each. The reader has to work out that the sign is the fault and not the lists. I want the message to state the rule, 0 or more, and the value found, and to keep the list lengths in parentheses, because they are what someone needs in order to write the right count. The sentence about the rule is the same in all three places, so one small function, `negativeCount`, builds it from the name of the count and its value, and each place appends its own details.

Once negative counts have their own branch in the hatching reader, `std::max` has no purpose there, because the mismatch branch only sees counts of zero or more. That branch can also say more than it does now. Given a count of 3 and 19 arguments, it reports that 26 were expected and 19 are present. But `rest` is 14, exactly two patterns of seven values, so the likely fault is the count and not a lost value. I append that the pattern count fitting this number of arguments is 2. With 20 arguments `rest` is 15, which is no multiple of 7, so the addition says that no pattern count fits, and that points at a missing or extra argument.

The condition for suggesting a count also includes `rest >= 0`. A record with fewer than five arguments gives a negative `rest`, which no pattern count fits, and the condition states that outright, although the remainder test alone already turns down -3 to -1, the only negative values that can get this far. Zero is a valid suggestion: 5 arguments with a written count of 2 fit zero patterns, and the arithmetic gives exactly that.

I considered reporting a second finding for the sign and leaving the present messages alone. That would put two entries on one fault, and `FindingSink` keeps only a bounded number of findings, so a single, better worded finding is preferable. I also leave the code and the severity as they are: `SFC_ARGUMENTS` as an error for hatching, and whatever `reportListCount` assigns for the lists. The text for a non-negative count that differs from its list stays the same, and the existing hatching sentence stays as the beginning of the longer one.

The tests on `c.ok()` keep their meaning. In `vertices` and `boundary` a failed cursor now returns before either comparison, so a malformed argument is still not reported as a count problem as well. Neither function returns a value, so callers cannot tell the difference. Hatching still returns before any room is made for the patterns, in both branches.

A test should pin the hatching record with count -1 and 5 arguments, and check for one `SFC_ARGUMENTS` finding that contains -1 and no expected argument count. Counts of 3 with 19 and with 20 arguments cover the two additions. For the lists, a point count and a hole count of -1 should each give one finding that names the value and the list lengths. A plain mismatch, such as 3 points with two Y values, should keep its present text.

@@ -5,6 +5,13 @@
 
 namespace sxf {
 namespace {
+
+// The message for a negative count, which nothing in a record can match: `what` names the count.
+// The caller appends what the record holds instead.
+QString negativeCount(const QString& what, int32_t n)
+{
+    return QStringLiteral("%1は0以上のはずですが、%2です").arg(what).arg(n);
+}
 
 // Records the feature as its kind plus its index in its own list, taken before the push, so the
 // index is the new element's position: with three lines already read, the fourth gets index 3.
@@ -81,10 +88,16 @@
     // The count is read first, and then the cursor fills the two coordinate lists in s.xs and
     // s.ys. The check runs only while the cursor is still ok, so a malformed argument is not also
     // reported as a count mismatch. For example, n=3 with three X values but two Y values is
-    // reported, and so is any negative n.
+    // reported, and so is any negative n, with a message of its own.
     n = c.integer();
     c.points(points, s.xs, s.ys);
-    if (c.ok() && (n < 0 || static_cast<size_t>(n) != s.xs.size() || static_cast<size_t>(n) != s.ys.size()))
+    if (!c.ok())
+        return;
+    if (n < 0)
+        reportListCount(s, at, negativeCount(QStringLiteral("点の数"), n)
+                                   + QStringLiteral("（X座標が%1個、Y座標が%2個あります）")
+                                         .arg(s.xs.size()).arg(s.ys.size()));
+    else if (static_cast<size_t>(n) != s.xs.size() || static_cast<size_t>(n) != s.ys.size())
         reportListCount(s, at, QStringLiteral("点の数は%1ですが、X座標が%2個、Y座標が%3個あります")
                                    .arg(n).arg(s.xs.size()).arg(s.ys.size()));
 }
@@ -96,7 +109,12 @@
     b.outer = c.integer();
     b.holeCount = c.integer();
     c.integers(b.holes);
-    if (c.ok() && (b.holeCount < 0 || static_cast<size_t>(b.holeCount) != b.holes.size()))
+    if (!c.ok())
+        return;
+    if (b.holeCount < 0)
+        reportListCount(s, at, negativeCount(QStringLiteral("穴の数"), b.holeCount)
+                                   + QStringLiteral("（穴の複合曲線番号が%1個あります）").arg(b.holes.size()));
+    else if (static_cast<size_t>(b.holeCount) != b.holes.size())
         reportListCount(s, at, QStringLiteral("穴の数は%1ですが、穴の複合曲線番号が%2個あります")
                                    .arg(b.holeCount).arg(b.holes.size()));
 }
@@ -347,12 +365,25 @@
     // and the hole list. With two patterns, 5 + 2*7 = 19 arguments are expected, so rest must be
     // 14. Using int64_t keeps the product from overflowing for a huge count.
     const auto rest = static_cast<int64_t>(c.size()) - kFixed;
-    if (f.patternCount < 0 || rest != int64_t{f.patternCount} * kPerPattern) {
+    if (f.patternCount < 0) {
         s.findings.add(Severity::Error, "SFC_ARGUMENTS", at,
-                       QStringLiteral("fill_area_style_hatching_feature：パターン数%1なら引数は%2個のはずですが、%3個あります")
-                           .arg(f.patternCount)
-                           .arg(kFixed + int64_t{std::max(f.patternCount, 0)} * kPerPattern)
-                           .arg(c.size()));
+                       QStringLiteral("fill_area_style_hatching_feature：")
+                           + negativeCount(QStringLiteral("パターン数"), f.patternCount)
+                           + QStringLiteral("（引数は%1個あります）").arg(c.size()));
+        return;
+    }
+    if (rest != int64_t{f.patternCount} * kPerPattern) {
+        QString message =
+            QStringLiteral("fill_area_style_hatching_feature：パターン数%1なら引数は%2個のはずですが、%3個あります")
+                .arg(f.patternCount)
+                .arg(kFixed + int64_t{f.patternCount} * kPerPattern)
+                .arg(c.size());
+        // Whole patterns point at a wrong count, anything else at a missing or extra argument.
+        if (rest >= 0 && rest % kPerPattern == 0)
+            message += QStringLiteral("（この引数の数に合うパターン数は%1です）").arg(rest / kPerPattern);
+        else
+            message += QStringLiteral("（この引数の数に合うパターン数はありません）");
+        s.findings.add(Severity::Error, "SFC_ARGUMENTS", at, message);
         return;
     }
     // The room is made only after the count matches the arguments present, so a large count read
